The tests for ShuffleMusic and CutSceneSong try too few starting points. The scene-track test begins with the menu theme playing, the rain test has song 3 alone underneath, and the cut-scene table expects the same song for frames 0.0 and 1.9. A mistake tied to another song or to neighbouring frames could pass unnoticed.

Please cover the menu theme, cut-scene songs 1 and 7, and scene tracks, both forced and unforced, starting from silence and from each song except the rain loop. Check rain over all four scene tracks, and check frame positions against distinct songs. Keep the existing checks.

ShuffleMusic keeps no memory of its own. It asks the music interface what plays and decides from the answer, so the song playing at the moment of the call is as much an input as the flags are. The present tests vary the flags well, but they vary that starting song very little, and this is the gap I want to close.

The scene-track test puts song 0 into `mPlaying` and goes on from there, and the rain test puts in song 3. A decision that goes wrong for one particular song, for instance a range of scene tracks that stops one short, shows only if a test happens to start from that song. The closing scene check, with the message "a scene track plays: nothing changes", probably runs on whichever track the random choice left behind, so it does not show which track it covers.

The cut-scene table has a similar weakness. It expects song 1 for position 0.0 and song 1 again for position 1.9. The comment says that 1.9 means entry 1, but the expected number cannot prove it, because a lookup that swaps the first two entries returns the same song for both positions. The case at 2.0 with song 7 is distinct, so the gap lies between the first two entries.

I start with a list of starting songs, `START_SONGS`. It holds -1 for silence, the menu theme, the four scene tracks, the intro and the outro. The rain loop stays out, because it plays on top of another song and is not a song that a scene change starts from. What a change does to a running rain loop also depends on the order of requests, and I do not want to fix that order from a guess.

`LogFrom` then makes one call on a new `MusicLog` that has at most that one song playing, and returns the requests. A new fake per case matters because the playing set carries over between calls on the same fake. If the cases shared one, the second would start from whatever the first had started, and the list would no longer describe the starting points. The comment at the top says that the order of calls within a test matters, so I narrow it to calls on one fake and mention the new fake per starting song.

For the menu theme I expect no request when song 0 already plays, and "out all 250ms" followed by "in 0 at -1 500ms" from every other starting point in the list. With song 4 playing, `LogFrom(4, true, false, -1)` should return those two lines, while song 0 gives an empty log. The fade lengths are the texts that the fake writes for the speeds passed to it, so the new cases also pin the speeds.

Cut-scene songs get the same treatment with songs 1 and 7, the two that the present cut-scene case asks for. An offset of 0 sets them apart from the theme, which starts at -1, so the expected line is "in 1 at 0 500ms" or "in 7 at 0 500ms". Asking for song 7 while song 7 plays should give an empty log, and asking for it while song 6 plays should give the fade-out and the start. I leave the intro out as a requested song and use it only as a starting point.

Scene tracks need a different kind of check, because the choice is random. Fixing the seed and naming the track would tie the test to the sequence of `rand` on one platform. `StartsSceneTrack` instead accepts the fade-out followed by any of the four starts, with the offset and fade length exact. Since a bare true or false says little when it fails, the assertion also prints the starting song and the log that came back.

The unforced and forced calls belong side by side in that test. With song 4 playing, the unforced call should return an empty log, and the forced call should return "out all 250ms" and one track start. From silence, the menu theme, the intro or the outro, both calls should start a track. The documented contract of ShuffleMusic says that a scene track is kept while one plays unless a change is forced, so tracks 1 to 4 are exactly the starting points where the two results differ.

For the frame positions I add a second list of songs, 2, 3 and 4, with no repeats. Position 0.99 must give 2, and 1.0 and 1.99 must give 3. Under the present table the results for 0.0 and 1.9 are both song 1, so the swapped lookup passes. With the new list the same fault returns 3 at 0.99 and 2 at 1.99, and both checks fail. I leave the existing table as it is, because its NAN and INFINITY cases are still needed.

The edges of the frame range deserve closer positions too. Position -0.01 lies before the first frame and must give the intro song, which plain truncation to zero would get wrong. At the upper end, `std::nextafter(3.0f, 0.0f)` is the largest float below 3.0 and must still give song 4, while the table already covers 3.0 itself. `std::nextafter` comes from `cmath`, the standard header that declares it.

The rain case keeps its four calls and its expected lines, but runs them over each of tracks 1 to 4 with a new fake per track. Over track 4, the first call should log "in 5 at -1 50ms", the repeated call nothing, the call without rain "out 5 250ms", and the last one nothing. Song 3 is among the four, so no present check is lost. A `SCOPED_TRACE` names the track, because otherwise a failure would read the same for all of them.

I considered one long walk from menu to cut-scene to play and back instead. It would read like a session, but each step would depend on the one before, so one wrong start would make the later failures hard to read, and it would still visit only a few combinations. Independent cases cover more. The expectations follow from the contract and from the log lines already expected here, and running the suite against the present ShuffleMusic still has to confirm them.

@@ -2,8 +2,9 @@
  * Runs ShuffleMusic and CutSceneSong against a fake music interface that plays nothing and writes
  * each request down as a line of text. A test puts songs into the fake's set of playing songs,
  * makes a call and compares the lines written since the last look. The set carries over from call
- * to call, so a later call sees what an earlier one started, and the order of the calls within a
- * test matters.
+ * to call on one fake, so a later call sees what an earlier one started, and the order of those
+ * calls matters. The tests that go through several starting songs take a new fake for each one, so
+ * no case sees what another started.
  */
 #include "shell/MusicChoice.h"
 
@@ -63,6 +64,29 @@
 
 typedef std::vector<std::string> Log;
 
+// What may be playing when other music is asked for; -1 stands for silence. The rain loop is left
+// out, because it plays on top of another song.
+const int START_SONGS[] = {-1, SONG_MENU, 1, 2, 3, 4, SONG_INTRO, SONG_OUTRO};
+
+// The requests of one call without rain, made while at most theStartSong plays.
+Log LogFrom(int theStartSong, bool bMainTheme, bool bForceChange, int theCutSceneSong)
+{
+	MusicLog aMusic;
+	if (theStartSong != -1)
+		aMusic.mPlaying = {theStartSong};
+	ShuffleMusic(&aMusic, bMainTheme, bForceChange, false, theCutSceneSong);
+	return aMusic.Take();
+}
+
+// Whether theLog fades everything out and then starts one of the four scene tracks.
+bool StartsSceneTrack(const Log& theLog)
+{
+	for (int aTrack = SONG_FIRST_TRACK; aTrack <= SONG_LAST_TRACK; aTrack++)
+		if (theLog == Log{"out all 250ms", "in " + std::to_string(aTrack) + " at -1 500ms"})
+			return true;
+	return false;
+}
+
 TEST(MusicChoiceTest, TheMenuThemeStartsOnce)
 {
 	MusicLog aMusic;
@@ -71,6 +95,15 @@
 	ShuffleMusic(&aMusic, true, false, false, -1);
 	ShuffleMusic(&aMusic, true, true, false, -1);
 	EXPECT_EQ(aMusic.Take(), Log{}) << "forcing a change does not apply to the theme";
+}
+
+TEST(MusicChoiceTest, TheMenuThemeReplacesAnyOtherSong)
+{
+	for (int aSong : START_SONGS)
+	{
+		const Log aExpected = aSong == SONG_MENU ? Log{} : Log{"out all 250ms", "in 0 at -1 500ms"};
+		EXPECT_EQ(LogFrom(aSong, true, false, -1), aExpected) << "from song " << aSong;
+	}
 }
 
 TEST(MusicChoiceTest, ACutSceneFollowsItsFrames)
@@ -86,6 +119,14 @@
 	for (const auto& aCase : aCases)
 		EXPECT_EQ(CutSceneSong(aCase.mFrame, aFrames), aCase.mSong) << aCase.mFrame;
 	EXPECT_EQ(CutSceneSong(0.0f, {}), SONG_INTRO);
+
+	// No two frames share a song here, so each result tells which entry was read.
+	const std::vector<int> aDistinct = {2, 3, 4};
+	EXPECT_EQ(CutSceneSong(-0.01f, aDistinct), SONG_INTRO);
+	EXPECT_EQ(CutSceneSong(0.99f, aDistinct), 2);
+	EXPECT_EQ(CutSceneSong(1.0f, aDistinct), 3);
+	EXPECT_EQ(CutSceneSong(1.99f, aDistinct), 3);
+	EXPECT_EQ(CutSceneSong(std::nextafter(3.0f, 0.0f), aDistinct), 4);
 
 	MusicLog aMusic;
 	aMusic.mPlaying = {0};
@@ -97,6 +138,17 @@
 	EXPECT_EQ(aMusic.Take(), (Log{"out all 250ms", "in 7 at 0 500ms"}));
 }
 
+TEST(MusicChoiceTest, ACutSceneSongReplacesAnyOtherSong)
+{
+	for (int aCutSceneSong : {1, 7})
+		for (int aSong : START_SONGS)
+		{
+			const std::string aStart = "in " + std::to_string(aCutSceneSong) + " at 0 500ms";
+			const Log aExpected = aSong == aCutSceneSong ? Log{} : Log{"out all 250ms", aStart};
+			EXPECT_EQ(LogFrom(aSong, true, false, aCutSceneSong), aExpected) << "from song " << aSong;
+		}
+}
+
 TEST(MusicChoiceTest, SceneTracksStayUntilForced)
 {
 	MusicLog aMusic;
@@ -120,20 +172,38 @@
 	EXPECT_EQ(aMusic.Take(), Log{}) << "a scene track plays: nothing changes";
 }
 
+TEST(MusicChoiceTest, OnlyASceneTrackIsKeptInPlay)
+{
+	for (int aSong : START_SONGS)
+	{
+		const bool isTrack = aSong >= SONG_FIRST_TRACK && aSong <= SONG_LAST_TRACK;
+		const Log aLog = LogFrom(aSong, false, false, -1);
+		EXPECT_TRUE(isTrack ? aLog.empty() : StartsSceneTrack(aLog))
+			<< "from song " << aSong << ": " << testing::PrintToString(aLog);
+		const Log aForced = LogFrom(aSong, false, true, -1);
+		EXPECT_TRUE(StartsSceneTrack(aForced))
+			<< "forced from song " << aSong << ": " << testing::PrintToString(aForced);
+	}
+}
+
 TEST(MusicChoiceTest, TheRainLoopComesAndGoesOnTop)
 {
-	// With song 3 playing, the loop starts without an "out all" line, so the track underneath goes
+	// Over each scene track the loop starts without an "out all" line, so the track underneath goes
 	// on.
-	MusicLog aMusic;
-	aMusic.mPlaying = {3};
-	ShuffleMusic(&aMusic, false, false, true, -1);
-	EXPECT_EQ(aMusic.Take(), Log{"in 5 at -1 50ms"});
-	ShuffleMusic(&aMusic, false, false, true, -1);
-	EXPECT_EQ(aMusic.Take(), Log{});
-	ShuffleMusic(&aMusic, false, false, false, -1);
-	EXPECT_EQ(aMusic.Take(), Log{"out 5 250ms"});
-	ShuffleMusic(&aMusic, false, false, false, -1);
-	EXPECT_EQ(aMusic.Take(), Log{});
+	for (int aTrack = SONG_FIRST_TRACK; aTrack <= SONG_LAST_TRACK; aTrack++)
+	{
+		SCOPED_TRACE("over song " + std::to_string(aTrack));
+		MusicLog aMusic;
+		aMusic.mPlaying = {aTrack};
+		ShuffleMusic(&aMusic, false, false, true, -1);
+		EXPECT_EQ(aMusic.Take(), Log{"in 5 at -1 50ms"});
+		ShuffleMusic(&aMusic, false, false, true, -1);
+		EXPECT_EQ(aMusic.Take(), Log{});
+		ShuffleMusic(&aMusic, false, false, false, -1);
+		EXPECT_EQ(aMusic.Take(), Log{"out 5 250ms"});
+		ShuffleMusic(&aMusic, false, false, false, -1);
+		EXPECT_EQ(aMusic.Take(), Log{});
+	}
 }
 
 } // namespace
